Reading a damaged record into a triModel or triModelTabList that already has contents destroys those contents before the record is known to be good. If the count is negative, an object is repeated or the data ends early, the caller gets the exception. It is also left with an emptied or partly filled object, and a model may carry the new name and colour over missing meshes. A failed read should leave the model's fields and meshes, or the list's tabs, as they were. Successful reads, accepted versions, error texts and the stored format must stay the same.

Both readers check the version and then discard what the object holds. triModel::Serialize calls meshes.clear() and overwrites name, colour, transform and showAxes while it goes through the record. triModelTabList::Serialize calls tabs.clear() before it has read the count. Everything after that point can still throw: ReadCount refuses a negative count, ReadOwned refuses an object that was read earlier, and the archive throws when the data runs out. The exception reports the damage correctly, but by then the previous contents are gone.

Take a model named "a" with two meshes, and a record of version 2 whose name is "b" and whose mesh count is -1. At present the call throws "triModel::Serialize - damaged data" and leaves a model named "b" with no meshes. With the new lines the same exception leaves the model named "a" with its two meshes. Similarly, take a list of three tabs and a version 1 record with count 2 whose second entry refers back to the first. Today the list ends up with one tab, the first one from the damaged record. Afterwards it still has its original three.

An object that the archive creates itself starts empty and is probably discarded when its read fails, so the loss does not matter there. It matters when Serialize is called on an object that the caller already owns, which the public interface permits. The caller can catch the exception and carry on with the object, and it should then find its old state and not a mixture of two.

The fix is to read the record into local variables and assign them to the members only after the last read has succeeded. Saving the old members and restoring them in a catch block would also work, but it needs a second list of fields and a rethrow. Moving meshes.clear() below the count check would only cover the negative count, because a repeated mesh or a truncated record is found later, inside or after the loop. The wire colour and the wireframe flag are the last values in a model record, so the assignments have to come after them as well.

The model's loop can no longer call AddMesh, because that function appends to the live meshes. The loop therefore makes the same decisions itself: a mesh with triangles goes to newMeshes and a null mesh is left out. A mesh without triangles still goes straight to dropped. That vector is not part of the model's contents and only keeps such meshes alive for the archive, so it does no harm if it has grown when a later read throws. Its comment mentions AddMesh and has to be reworded.

Versions 0 and 1 carry no wire colour or wireframe flag, and the present reader leaves those members alone. The new locals take the members' current values in that case, so a version 1 record read into a model with wireframe set to true still leaves it true. For version 2, ReadInt32 and ReadBool take the same four bytes and one byte as before. The cached box is invalidated once, together with the assignment, so after a failed read it still matches the contents that were kept.

There are two costs. The old and the new contents exist in memory together until the assignment, which is acceptable for a read. Also, meshes or tabs collected before a failure are destroyed when the exception leaves the function, so the archive must not be read any further. That fits the archive layer's convention that the code which opened the archive catches the exception and reports it.

Tests should fill a model and a list, read a damaged record into each and check both the exception text and the unchanged contents. The useful records are a negative count, a repeated object, and a model record that ends just before the wireframe flag, since that is the last read that can fail. A good record read into a filled object should still replace everything, and the bounding box should then describe the new meshes.

@@ -179,29 +179,38 @@
     const int32_t version = ar.ReadInt32();
     if (version < 0 || version > 2)
         throw fwTextException("triModel::Serialize - wrong version");
-    meshes.clear();
-    InvalidateBoundingBox();
-    ar >> name;
-    colour = COLORREF(ar.ReadInt32());
-    SerializeMatrix4(transform, ar);
-    ar >> showAxes;
+    // The record is read into locals and taken over at the end, so a read that throws leaves the
+    // model's present contents as they were.
+    std::vector<std::unique_ptr<triIndexedTriMesh>> newMeshes;
+    const QString newName = ar.ReadString();
+    const COLORREF newColour = COLORREF(ar.ReadInt32());
+    geMatrix4 newTransform = transform;
+    SerializeMatrix4(newTransform, ar);
+    const bool newShowAxes = ar.ReadBool();
     const int32_t count = ReadCount(ar, "triModel::Serialize - damaged data");
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<triIndexedTriMesh> mesh =
             ReadOwned<triIndexedTriMesh>(ar, "triModel::Serialize - damaged data");
-        // An empty mesh is moved to dropped because AddMesh would destroy it at once. The archive
-        // can return an object it read earlier, which is what ReadOwned checks for, so the mesh
-        // has to stay alive. A null mesh goes to AddMesh, which ignores it.
+        // An empty mesh is not part of the model but is kept in dropped, even if a later read
+        // throws. The archive can return an object it read earlier, which is what ReadOwned checks
+        // for, so the mesh has to stay alive. A null mesh is left out.
         if (mesh && mesh->GetTriangleCount() == 0)
             dropped.push_back(std::move(mesh));
-        else
-            AddMesh(std::move(mesh));
+        else if (mesh)
+            newMeshes.push_back(std::move(mesh));
     }
     // Older versions leave the wire colour and the wireframe mode as they were.
-    if (version >= 2) {
-        wireColour = COLORREF(ar.ReadInt32());
-        ar >> wireframe;
-    }
+    const COLORREF newWireColour = version >= 2 ? COLORREF(ar.ReadInt32()) : wireColour;
+    const bool newWireframe = version >= 2 ? ar.ReadBool() : wireframe;
+    // Nothing is read from here on.
+    name = newName;
+    colour = newColour;
+    transform = newTransform;
+    showAxes = newShowAxes;
+    wireColour = newWireColour;
+    wireframe = newWireframe;
+    meshes = std::move(newMeshes);
+    InvalidateBoundingBox();
 }
 
 void triModel::Dump(QJsonObject& out) const
@@ -340,15 +349,17 @@
     // Unlike the model and the tab, the list accepts a single version.
     if (ar.ReadInt32() != 1)
         throw fwTextException("triModelTabList::Serialize - wrong version");
-    tabs.clear();
-    InvalidateBoundingBox();
+    // Collected apart from the present tabs, which stay if a read throws.
+    std::vector<std::unique_ptr<triModelTab>> newTabs;
     const int32_t count = ReadCount(ar, "triModelTabList::Serialize - damaged data");
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<triModelTab> tab = ReadOwned<triModelTab>(ar, "triModelTabList::Serialize - damaged data");
         // Null entries are left out because the loops over the tabs use each pointer unchecked.
         if (tab)
-            tabs.push_back(std::move(tab));
-    }
+            newTabs.push_back(std::move(tab));
+    }
+    tabs = std::move(newTabs);
+    InvalidateBoundingBox();
 }
 
 void triModelTabList::Dump(QJsonObject& out) const
